Errors from the tree interpreter's expressions say too little to act on, and one of them is wrong. An array index such as 3000000000 is reported as negative, and so is an index that is not a number. A refused index or instance does not show what it was. An unknown variable does not say where it was looked for, or whether only the element is missing. A failed script or extension call does not say which one it was. These messages should report the real cause and the offending value or callee, keeping today's wording at the start wherever it is correct.

Everything here is about failures that are already detected and already end in `EXEC_ERROR`. What is poor is the text handed to `Code_Exec_Fail`. There are four weak spots: the index checks, the check on the instance expression, the unknown variable message, and the shared message for failed script and extension calls.

The index check is the one that gives a wrong answer. It rounds the value with `Real_RoundToInt32` and then tests `n < 0` before `n >= EXEC_ARRAY_STRIDE`. `Real_RoundToInt32` returns -2147483648 for NaN and for anything outside the 32-bit range, whatever its sign. An index of 3000000000 therefore becomes -2147483648 and is reported as "Negative array index", which sends the script author looking for a minus sign that does not exist. NaN ends up in the same branch.

The sign has to come from the original number, because the rounded integer has lost it. I keep the real in a local called `number` and use "Negative array index" only when both `n` and `number` are below zero. Any other negative `n` can only be a positive number that was too large, so it falls through to the "Array index >= 32000" test, which now also accepts `n < 0`. NaN compares false with everything, so it gets its own test before the range checks and the message "Invalid array index (not a number)".

With 3000000000 the present lines give "Negative array index". The new lines give "Array index >= 32000 (3000000000)". An index of -0.6 rounds to -1 and is correctly refused as negative today, but the message shows no value. It becomes "Negative array index (-0.6 before rounding)". The last two words matter most for 31999.8, which is refused because it rounds to 32000. Printed alone after ">= 32000", that number would look like a mistake in the interpreter. Which indices are accepted does not change, since any `n` from 0 to 31999 still passes.

The type errors need some care with ordering. `SValue_Free` turns an array into a real, so asking the value for its kind after the free would give the wrong answer for arrays. I take the kind's description before the free, both for an index and for the instance expression. It is a pointer to a literal, so a successful read pays for two small tests and no string is built. The resulting texts are of the form "Wrong type of array index (a text)" and "Wrong type of variable index (an array)".

I considered naming the first or second index in the message when two are given. The failure is already recorded at the node of the index expression itself, so the position tells them apart. Passing a label through both calls would widen the change for little gain.

The unknown variable message has a different problem. For an index above 0 it says "Unknown variable" and then "or array index out of bounds", which leaves the author to find out which of the two happened. For most instance codes a single variable list settles the question. Locals, self, other and global each have one list, and `Exists` can be asked about it on the failure path.

So I add a helper, `LookupDetail`, that names the place and then decides. If the list holds the variable and an element was asked for, it says the variable is set there but lacks that element. If the list does not hold it, it says the variable is not set there. For `all`, an object or an instance id, the read goes through a target that can cover several instances, so the helper only says where the read looked. Built-in variables get the same cautious wording, because their values do not come from these lists.

Take `a[2, 5]` read from self, where `a` exists but has no such element. The element number is 2 * 32000 + 5 = 64005. Today the message is "Unknown variable a or array index out of bounds". The new message is the same text followed by "(set in self, but without element [2, 5])". If `a` does not exist at all, the ending is "(not set in self)". The pair is split back out of the element number only when the node has a second index, so a single index is shown as `[5]`.

An unqualified name needs the same choice that the read makes: a declared global goes before self. The helper resolves `TARGET_UNQUALIFIED` with `Variable_GlobalIsDefined` first, so a global that is declared but never assigned is reported as "not set in global". That is useful in itself, because the author may well expect such a name to fall back to self. The two places now share this rule, and a change to the read's order would have to be made in the helper too.

For calls, the script branch and the extension branch both check `g_CompileErrorOccurred` and otherwise report "Unknown function or script." That text is also used when the script exists but `Script_Execute` returned false without leaving a compile error. I move the shared rule into `FailCall`, which still returns early when the flag is set, so the more exact inner error survives. When the flag is clear, it asks `Script_Exists` and names the script, or gives the index that no script has. The extension branch tells the two cases apart through `Extension_GetArgCount`, which answers -100 for an id without a function, the value of `FUNCTION_NO_SUCH_ID`. I show the extension function's number and not its name, because `Extension_GetFunctionName` returns a copy that the caller has to free, and a number is enough to find the entry.

Apart from the two misreported index cases, I keep each present text as the beginning and put the detail in parentheses after it. "Unknown function or script." followed by "script x exists but failed" is slightly clumsy, and a fresh wording would read better. But anything that searches for the known phrases keeps working this way. A comparison against a complete message would notice the longer text, so I still have to check the tests for that. The statement walker resolves and reads assignment targets through the same functions, so its errors gain the same detail without changes there.

All the string building happens after a read or call has already failed, so normal evaluation allocates nothing extra. `Code_Exec_Fail` may be left by an exception in a test, and the messages are `std::string` objects, so they are released during unwinding. The pointer passed on with `c_str()` only has to live for the length of the call, assuming that the error module copies the text, which the present unknown variable message already depends on.

A test should pin the indices 3000000000, NaN, -3, -0.6 and 31999.8 with their full messages, along with a text and an array used as an index. For variables it should cover an absent name, a present name with a missing element in one and two dimensions, and a declared global without a value. For calls it should cover a script index that does not exist, and a script that records its own error, whose text must remain the one that is reported.

@@ -1,5 +1,7 @@
 // The tree interpreter's expressions: constants, calls, variables and the
 // operators. Both operands of a binary operator are always evaluated.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -112,6 +114,56 @@
     SCallArguments(const SCallArguments&) = delete;
     SCallArguments& operator=(const SCallArguments&) = delete;
 };
+
+// Records the message followed by what was found, as in "Negative array index (-3)".
+int32_t FailWithDetail(SCodeExecContext* context, const SCodeNode* node, const char* message,
+                       const std::string& detail)
+{
+    return Code_Exec_Fail(context, node, (std::string(message) + " (" + detail + ")").c_str());
+}
+
+// What a message calls a value that should have been a real.
+const char* KindText(const SValue* value)
+{
+    if (SValue_IsString(value))
+        return "a text";
+    return SValue_IsArray(value) ? "an array" : "of an unknown kind";
+}
+
+// A refused index as the code computed it, which need not be the whole number it rounds to.
+std::string NumberText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", number);
+    return std::string(text) + (number == std::nearbyint(number) ? "" : " before rounding");
+}
+
+// Ends a failed script or extension call. A failure inside the callee may already have recorded
+// its own error. The general message is used only when the flag is clear, so it does not replace
+// the more exact one.
+int32_t FailCall(SCodeExecContext* context, const SCodeNode* node)
+{
+    if (g_CompileErrorOccurred)
+        return EXEC_ERROR;
+    std::string detail;
+    if (node->id < FUNCTION_EXTENSION_BASE)
+    {
+        int32_t index = node->id - FUNCTION_SCRIPT_BASE;
+        if (Script_Exists(index))
+            detail = std::string("script ") + Script_GetName(index) + " exists but failed";
+        else
+            detail = "no script has index " + std::to_string(index);
+    }
+    else
+    {
+        int32_t id = node->id - FUNCTION_EXTENSION_BASE;
+        if (Extension_GetArgCount(id) != FUNCTION_NO_SUCH_ID)
+            detail = "extension function " + std::to_string(id) + " exists but failed";
+        else
+            detail = "no extension function has id " + std::to_string(id);
+    }
+    return FailWithDetail(context, node, "Unknown function or script.", detail);
+}
 }  // namespace
 
 // Evaluates the arguments left to right into its own array, stopping at the first failure, then
@@ -147,15 +199,11 @@
         }
         else if (id < FUNCTION_EXTENSION_BASE)
         {
-            // A failure inside the script may already have recorded its own error. The general
-            // message is used only when the flag is clear, so it does not replace the more exact
-            // one; extension calls follow the same rule.
             if (!Script_Execute(id - FUNCTION_SCRIPT_BASE, context->self, context->other, argc, result, args))
-                code = g_CompileErrorOccurred ? EXEC_ERROR
-                                              : Code_Exec_Fail(context, node, "Unknown function or script.");
+                code = FailCall(context, node);
         }
         else if (!Extension_Call(id - FUNCTION_EXTENSION_BASE, context->self, context->other, argc, args, result))
-            code = g_CompileErrorOccurred ? EXEC_ERROR : Code_Exec_Fail(context, node, "Unknown function or script.");
+            code = FailCall(context, node);
     }
     return code;
 }
@@ -173,16 +221,22 @@
         return code;
     }
     bool real = SValue_IsReal(&value);
-    // The range is checked after rounding: 2.7 becomes element 3, while 31999.8 becomes 32000 and
-    // is refused.
-    int32_t n = real ? Real_RoundToInt32(value.real) : 0;
+    // Taken before the value is freed, since a freed array reads as a real.
+    const char* kind = KindText(&value);
+    double number = SValue_AsReal(&value);
     SValue_Free(&value);
     if (!real)
-        return Code_Exec_Fail(context, node, "Wrong type of array index");
-    if (n < 0)
-        return Code_Exec_Fail(context, node, "Negative array index");
-    if (n >= EXEC_ARRAY_STRIDE)
-        return Code_Exec_Fail(context, node, "Array index >= 32000");
+        return FailWithDetail(context, node, "Wrong type of array index", kind);
+    if (std::isnan(number))
+        return FailWithDetail(context, node, "Invalid array index", "not a number");
+    // The range is checked after rounding: 2.7 becomes element 3, while 31999.8 becomes 32000 and
+    // is refused. A number outside the 32-bit range rounds to INT32_MIN whatever its sign, so the
+    // sign is read from the number itself.
+    int32_t n = Real_RoundToInt32(number);
+    if (n < 0 && number < 0)
+        return FailWithDetail(context, node, "Negative array index", NumberText(number));
+    if (n < 0 || n >= EXEC_ARRAY_STRIDE)
+        return FailWithDetail(context, node, "Array index >= 32000", NumberText(number));
     *index = n;
     return EXEC_NORMAL;
 }
@@ -206,6 +260,47 @@
         return true;
     return Exists(instance ? host.variablesOf(instance) : nullptr, id);
 }
+
+// Where a failed read looked and, when a single list decides it, whether the variable itself or
+// only the element is missing there.
+std::string LookupDetail(SCodeExecContext* context, const SCodeNode* node, int32_t instance, int32_t id,
+                         int32_t index)
+{
+    // The same choice as the read makes: a declared global goes before self's variable.
+    if (instance == TARGET_UNQUALIFIED)
+        instance = Variable_GlobalIsDefined(id) ? TARGET_GLOBAL : TARGET_SELF;
+    CInstance* holder = nullptr;
+    CVariableList* list = nullptr;
+    // Built-in variables are on no list, so none can decide about them.
+    bool oneList = id >= VARIABLE_BUILTIN_LIMIT;
+    std::string place;
+    switch (instance)
+    {
+    case TARGET_LOCAL: place = "the local variables"; list = context->locals; break;
+    case TARGET_SELF: place = "self"; holder = context->self; break;
+    case TARGET_OTHER: place = "other"; holder = context->other; break;
+    case TARGET_GLOBAL: place = "global"; list = Variable_GlobalList(); break;
+    case TARGET_NOONE: place = "noone"; break;
+    case TARGET_ALL: place = "all"; oneList = false; break;
+    default:
+        place = instance >= TARGET_INSTANCE_BASE ? "instance " : instance >= 0 ? "object " : "instance code ";
+        place += std::to_string(instance);
+        oneList = false;
+        break;
+    }
+    SVariableHost& host = Variable_Host();
+    if (holder && host.variablesOf)
+        list = host.variablesOf(holder);
+    bool present = Exists(list, id);
+    if (present && index >= 0)
+    {
+        std::string element = std::to_string(index % EXEC_ARRAY_STRIDE);
+        if (node->childCount >= 3)
+            element = std::to_string(index / EXEC_ARRAY_STRIDE) + ", " + element;
+        return "set in " + place + ", but without element [" + element + "]";
+    }
+    return (oneList && !present ? "not set in " : "looked for in ") + place;
+}
 }  // namespace
 
 int32_t Code_Exec_VariableRef(SCodeExecContext* context, SCodeNode* node, int32_t* instance, int32_t* id,
@@ -232,10 +327,11 @@
         return code;
     }
     bool real = SValue_IsReal(&target);
+    const char* kind = KindText(&target);
     *instance = real ? Real_RoundToInt32(target.real) : 0;
     SValue_Free(&target);
     if (!real)
-        return Code_Exec_Fail(context, &node->children[0], "Wrong type of variable index");
+        return FailWithDetail(context, &node->children[0], "Wrong type of variable index", kind);
 
     if (node->childCount >= 2)
     {
@@ -314,11 +410,11 @@
         return EXEC_NORMAL;
     }
     std::string message = std::string("Unknown variable ") + Code_Variable_GetName(id);
-    // Element 0 and a read without index (-1) get the plain message; from element 1 on, the index
-    // may be the cause too.
+    // Element 0 and a read without index (-1) get the plain wording; from element 1 on, the index
+    // may be the cause too. The detail then says where the read looked and what it missed.
     if (index > 0)
         message += " or array index out of bounds";
-    return Code_Exec_Fail(context, node, message.c_str());
+    return FailWithDetail(context, node, message.c_str(), LookupDetail(context, node, instance, id, index));
 }
 
 int32_t Code_Exec_Variable(SCodeExecContext* context, SCodeNode* node, SValue* result)
